CMultiThreadControl's pause handshake goes wrong when calls overlap. A Pause made while an earlier Resume is still waiting for the worker returns as if the worker were held, yet the worker then runs on. A Pause whose request is withdrawn by Resume before it sees the worker parked can wait until Stop. A Resume can likewise keep waiting when a Stop and Start hold the worker again. Pause should leave the worker held unless its request is withdrawn or the run stopped, and neither call should wait for something that has been overtaken. Non-overlapping calls should behave as today.

The handshake rests on three atomic flags: m_bPauseRequested, m_bPaused and m_bRunning. Pause raises the request under the mutex and polls for m_bPaused, while Resume clears the request under the mutex and polls until m_bPaused drops. The worker sets m_bPaused in CheckPause, polls until the request or the run ends, and only then takes the mutex to clear m_bPaused. So the decision to leave is made outside the mutex, and the store that announces it comes later. Between the two, m_bPaused is still 1 although the worker is already on its way out.

Pause trusts that stale value. Suppose the worker is parked, so request, paused and running are 1, 1, 1. One thread calls Resume, which makes them 0, 1, 1 and starts waiting. Before the worker's next poll, a second thread calls Pause. Today the test on m_bPauseRequested || m_bPaused is true because of m_bPaused, so Pause returns without raising anything. The worker then wakes, sees no request, clears m_bPaused and runs on, while the second caller believes it is held. The comment on Stop already says that Pause and Resume stop waiting when it is called, so calls from different threads are something this class expects.

Two changes are needed together here. Pause should return early only for a pending request; with 0, 1, 1 it now raises the request and gets 1, 1, 1. The worker must also honour that request if it has already left its polling loop, so CheckPause now tests the request and the run again under the mutex and goes back to polling when both are set. Once Pause has stored the request under the mutex and then reads m_bPaused as 1, the worker cannot clear that flag without first seeing the request withdrawn or the run ended. Pause can therefore return immediately and still be right.

Raising the request again would strand the first Resume, since m_bPaused then stays 1. Its loop has to end when a newer request appears, so it now also requires that m_bPauseRequested is clear. The same condition covers a case that exists today: Stop and Start both run between two polls of a waiting Resume, the worker stays held by the new request, and Resume never notices that the run had ended.

Pause has the mirror problem. If it has raised the request and Resume withdraws it before the worker arrives, the flags are 0, 0, 1. The worker passes CheckPause without parking, and the loop on !m_bPaused && m_bRunning keeps polling until Stop or until some later request parks the worker. A worker that parks and leaves within one sleep of the polling Pause produces the same result. With the request added to the loop condition, 0, 0, 1 ends the wait. Pause then returns with the worker not held, which is correct because the pause has been cancelled.

Start and Stop write two flags each without the mutex. A worker entering CheckPause between Start's two stores sees m_bRunning at 1 with no request and slips past the point where Start means to hold it. The worker's second look is also only dependable if it cannot fall between those stores. I take the mutex in both functions, and the comment on the flags then becomes a plain rule. Both hold it only for two stores, so they do not block on a polling side.

I considered holding the mutex while waiting, but Resume and the worker both need it to make progress, so that would deadlock. A condition object would remove the polling altogether, but it would replace the whole mechanism, and the ordering can be repaired within the existing flags. An early return for a request that is already pending stays as it is, including the request that Start raises.

Tests should pin down the overlaps: a Pause withdrawn by Resume with no worker at a pause point must return, and after a Pause that overlaps a Resume the worker must make no progress until the next Resume. The second case depends on timing, so it probably needs many rounds to be meaningful. The ordinary sequence of Pause, a second Pause, Resume and Stop should still pass through the same states.

@@ -141,7 +141,7 @@
     }
 
     DWORD m_bMutexCreated = 0;
-    // Written under the mutex or by Start and Stop, polled outside it by the other side.
+    // Written under the mutex only, polled outside it by the other side.
     std::atomic<DWORD> m_bPauseRequested{0};
     std::atomic<DWORD> m_bPaused{0};
     std::atomic<DWORD> m_bRunning{1};
@@ -165,7 +165,9 @@
     if (!CheckResource())
         return;
     // Start also raises the pause request, so a worker reaching CheckPause afterwards is held
-    // there until Resume or Stop.
+    // there until Resume or Stop. Under the mutex CheckPause never sees the run without the
+    // request.
+    yar::yar_guard lock(&m_pPrivate->m_Mutex);
     m_pPrivate->m_bRunning = 1;
     m_pPrivate->m_bPauseRequested = 1;
 }
@@ -174,7 +176,8 @@
     if (!CheckResource())
         return;
     // Clearing both flags ends every polling loop: Pause and Resume stop waiting, and a worker in
-    // CheckPause moves on.
+    // CheckPause moves on, unless a Start follows before it has left: that holds it again.
+    yar::yar_guard lock(&m_pPrivate->m_Mutex);
     m_pPrivate->m_bRunning = 0;
     m_pPrivate->m_bPauseRequested = 0;
 }
@@ -185,14 +188,15 @@
     CMultiThreadControlPrivate &p = *m_pPrivate;
     {
         yar::yar_guard lock(&p.m_Mutex);
-        // A pending request or a paused worker makes a further Pause return at once, without
-        // waiting.
-        if (p.m_bPauseRequested || p.m_bPaused)
+        // A pending request makes a further Pause return at once, without waiting. A worker that
+        // is paused without one is just being resumed: the new request keeps it in CheckPause.
+        if (p.m_bPauseRequested)
             return;
         p.m_bPauseRequested = 1;
     }
-    // Polls without the mutex until CheckPause confirms the pause or Stop ends the run.
-    while (!p.m_bPaused && p.m_bRunning)
+    // Polls without the mutex until CheckPause confirms the pause, Resume withdraws the request
+    // or Stop ends the run.
+    while (!p.m_bPaused && p.m_bPauseRequested && p.m_bRunning)
         YAR_Sleep(p.m_dwPollMs);
 }
 
@@ -208,8 +212,9 @@
         // when it had not reached CheckPause.
         bWasPaused = p.m_bPaused != 0;
     }
-    // Waits until the worker leaves CheckPause and clears m_bPaused.
-    while (bWasPaused && p.m_bPaused && p.m_bRunning)
+    // Waits until the worker leaves CheckPause and clears m_bPaused. A newer request, from Pause
+    // or Start, holds the worker there again, so it ends this wait too.
+    while (bWasPaused && p.m_bPaused && !p.m_bPauseRequested && p.m_bRunning)
         YAR_Sleep(p.m_dwPollMs);
 }
 
@@ -223,12 +228,19 @@
             return;
         p.m_bPaused = 1;
     }
-    // Waited out without the mutex: Resume takes it to end the pause.
-    while (p.m_bPauseRequested && p.m_bRunning)
-        YAR_Sleep(p.m_dwPollMs);
-    yar::yar_guard lock(&p.m_Mutex);
-    // Resume's wait ends on this store.
-    p.m_bPaused = 0;
+    for (;;) {
+        // Waited out without the mutex: Resume takes it to end the pause.
+        while (p.m_bPauseRequested && p.m_bRunning)
+            YAR_Sleep(p.m_dwPollMs);
+        yar::yar_guard lock(&p.m_Mutex);
+        // A request raised since the last poll counts on the worker still being paused, so
+        // leaving is decided under the mutex.
+        if (p.m_bPauseRequested && p.m_bRunning)
+            continue;
+        // Resume's wait ends on this store.
+        p.m_bPaused = 0;
+        return;
+    }
 }
 
 }  // namespace Vorezi
